When a PNG export cannot read a band of the entry's pixels, the run does not end there. If more rows follow, it first starts reading and filtering the next band, using the last row of the band that was never properly read, and only then reports the failure. On a failing disk that means another slow read before the user gets the error, and filtering over bytes that were never filled in. The export should end as soon as the failed band's turn comes, with the same message and the same output written up to that point.

The PNG path for rows that fit in a band works one span ahead: while the band in `before` deflates, a `jthread` runs `prepare_band` on the next one. If `read_source` fails there, `prepare_band` stores `short_message` in `band->failed` and returns. That field is only looked at in `deflate_band`, which runs for this band one span later, when the band has become `before`.

By then the next span has already begun. It computes `above` from `before->raw`, starts the thread for its own band, and only then calls `deflate_band(*before, false)`, which finds `failed` and calls `bands_failed`. The failure is therefore known at the end of one span but acted on in the middle of the next, after another read has been issued. Because `ahead` is joined however the span ends, the run also has to wait for that read before it can finish. Without a thread it is worse: `prepare()` runs to completion before the failure is even looked at.

The extra work is also wrong in itself. `above` points at the last row of a band whose read failed, and `prepare_band` passes it to `png_filter_rows`. Those bytes may never have been written, or may be left over from an earlier band that used the same buffer. The result is thrown away, so no bad PNG comes out of it, but a memory checker would be right to complain about it.

Take an image 512 pixels wide and 1536 high. A row is 2048 bytes, so with bands of 1 MiB it probably moves as three spans of 512 rows, at 0, 1048576 and 2097152. Suppose the second span hits a bad sector and the third is readable. At present the second span sets `failed`, deflates the first band and ends normally. The third span then reads 1 MiB at 2097152 and filters its first row against row 1023, which was never properly read, and the run ends with the message from the second band. With the change, the second span deflates the first band, joins its thread, sees the failure and ends the run. No read at 2097152 is made.

The smallest fix would be to test `before->failed` at the top of the span, but that leaves the check in two places, since the last band still needs it in `deflate_band`. I prefer to have `prepare_band` return the message, or nullptr, and let the span that started the work deal with it. The `failed` field then goes away, and every band that becomes `before` is one that was read and filtered, which is what the comment on `before` already claims.

The order inside the span matters. The check has to come after `deflate_band(*before, false)`, because the previous band is good and its rows are handed over before the failure today; keeping that order keeps the partial output the same. It also has to come after an explicit join, since the thread writes the result. The variable must be declared before `ahead`, so that if deflating ends the run early, the thread is joined before the variable it writes to goes out of scope. When no thread could be started the result is known earlier, but I still deflate first, so both cases leave the same output.

The first and last bands need no special handling. If the first one fails, `before` is null, nothing is deflated and the run ends in that span. If the last one fails, the span ends the run before the final `deflate_band(*before, true)` is reached, so the image data is never finished as if it were whole. `short_message` is an empty string by default rather than null, so testing the pointer still catches a source that has no message set.

A test should use a source whose second of three bands cannot be read, and check that the message is that source's `short_message`, that the third band is never requested, and that the output is cut short. A failure in the only band and one in the last band are worth covering too, along with an ordinary export whose bytes must stay the same.

@@ -71,22 +71,22 @@
     byte_buffer lines;
     byte_buffer scratch;  // three rows, for the filters
     int64_t count = 0;
-    const char* failed = nullptr;
     uint8_t alpha = 0;  // the band's alpha bytes ORed together
 };
 
 // Reads the band of rows from `first` and filters it, the last row of the
-// band before it (if any) at `before`.
-void prepare_band(const bgra_image& img, int64_t first, int64_t count, const uint8_t* before, png_band* band) {
+// band before it (if any) at `before`. nullptr, or the message of what could
+// not be read: the band then holds nothing to deflate or to filter against.
+[[nodiscard]] const char* prepare_band(const bgra_image& img, int64_t first, int64_t count, const uint8_t* before,
+                                       png_band* band) {
     size_t row = static_cast<size_t>(img.width) * 4, n = static_cast<size_t>(count) * row;
     band->count = count;
-    if (!read_source(img.payload, first * static_cast<int64_t>(row), band->raw.get(), n)) {
-        band->failed = img.payload.short_message;
-        return;
-    }
+    if (!read_source(img.payload, first * static_cast<int64_t>(row), band->raw.get(), n))
+        return img.payload.short_message;
     for (size_t k = 3; k < n; k += 4) band->alpha |= band->raw[k];
     png_filter_rows(band->raw.get(), static_cast<size_t>(count), static_cast<uint32_t>(img.width), before,
                     band->lines.get(), band->scratch.get());
+    return nullptr;
 }
 
 // Deflates `size` bytes of scanlines into the output's bands, ending the
@@ -118,22 +118,25 @@
 
 // The rows as PNG image data, a span of rows at a time: each span is read
 // and filtered on a thread of its own while the one before deflates, and
-// the band writer's thread writes what came out. Whether any pixel's alpha
-// is not 0.
+// the band writer's thread writes what came out. A span that cannot be read
+// ends the run once the one before is deflated, and no later span is begun.
+// Whether any pixel's alpha is not 0.
 bool write_png_rows(band_writer& writer, png_writer& png, const bgra_image& img, png_rows& rows) {
     int64_t row = static_cast<int64_t>(img.width) * 4;
     size_t line = png_line_bytes(static_cast<uint32_t>(img.width));
     uint8_t alpha = 0;
     png_band* before = nullptr;  // read and filtered, not yet deflated
     auto deflate_band = [&](png_band& band, bool last) {
-        if (band.failed) bands_failed(writer, band.failed);
         alpha |= band.alpha;
         deflate_into(writer, png, band.lines.get(), static_cast<size_t>(band.count) * line, last);
     };
     each_span(img, false, [&](int64_t at, int64_t n) {
         png_band& band = rows.bands[before == &rows.bands[0] ? 1 : 0];
         const uint8_t* above = before ? before->raw.get() + (before->count - 1) * row : nullptr;
-        auto prepare = [&img, &band, at, n, row, above] { prepare_band(img, at / row, n / row, above, &band); };
+        const char* failed = nullptr;  // written by `ahead`, so it must outlive it
+        auto prepare = [&img, &band, &failed, at, n, row, above] {
+            failed = prepare_band(img, at / row, n / row, above, &band);
+        };
         std::jthread ahead;  // joined however this span ends
         // Without a thread for it, the span is made first.
         try {
@@ -142,6 +145,10 @@
         }
         if (!ahead.joinable()) prepare();
         if (before) deflate_band(*before, false);
+        if (ahead.joinable()) ahead.join();
+        // Only now, with the rows before it handed over: the output holds
+        // them whether or not there was a thread.
+        if (failed) bands_failed(writer, failed);
         before = &band;
     });
     if (before) deflate_band(*before, true);
